A $DWGCODEPAGE value that differs from a known name only in its hyphens or underscores, such as "ANSI-1251" or "DOS-932", is treated as unknown today. Text is then read and written in the default code page, and non-ASCII characters come out wrong. Recognise such spellings as the code page they mean. Names recognised today must keep their result, and truly unknown names must still give an empty one.

IconvNameOfCodePage walks kCodePages and returns page.iconv for the first entry that EqualsIgnoreCase accepts. Letter case is the only difference it forgives. A header value with a hyphen where the table has an underscore, or with an extra or missing separator, runs through the loop and reaches the final return of an empty view. TextDecoder and TextEncoder both document an unknown name as meaning ANSI_1252, so the mismatch is silent: the text is simply converted through the wrong code page.

Take "ANSI-1251". Under the present lines the hyphen does not equal the underscore of "ANSI_1251", so the result is empty and the file is handled as ANSI_1252. A byte 0xC4, which is the Cyrillic letter U+0414 in code page 1251, then reads as U+00C4, a Latin A with diaeresis. With the new lookup the name resolves to CP1251 and the byte reads correctly. In the same way "DOS-932" gives an empty result now and will give CP932, the result that "dos932" has already.

I could add more spellings to kCodePages, but each name has several plausible variants, and the table would grow without ever being complete. A comparison that passes over '-' and '_' covers them together. I run it as a second scan, after the existing one has found nothing. That way a name that matches today returns from the first loop exactly as before, and I do not depend on table entries staying distinct once their separators are ignored. The comment on CodePageName says that the first match wins, which is no longer the full rule with two scans, so it has to state the precedence as well.

The new comparison has to deal with separators at the start, in the middle and at the end of either name. It therefore skips them before the first character and again after each matched one, and it succeeds only when both names are used up. An empty value, or one made only of separators, still matches nothing, because a real table name has characters left over. A longer number does not match a shorter one either: "ANSI_12510" keeps a trailing zero that "ANSI_1251" lacks. I leave spaces and other punctuation significant, since ignoring them would accept more than this problem calls for.

The effect on writing deserves a thought too. A file before R2007 whose header says "ANSI-1251" will have its text encoded in code page 1251 instead of the default, which agrees with what the header declares. Tests should pin "ANSI-1251" and "DOS-932", a spelling with an added separator such as "ISO_8859-2", and one with the separator left out, such as "ansi1252". They should also check that "", "-_" and "ANSI-9999" still return an empty name, and that the regular spellings give the same results as before.

@@ -17,7 +17,7 @@
 namespace {
 
 // One $DWGCODEPAGE spelling with its iconv name. Lookup scans the table in order, and the first
-// match wins.
+// match wins; a match that ignores separators counts only when no entry matches with them.
 struct CodePageName {
   std::string_view dxf;
   std::string_view iconv;
@@ -58,6 +58,26 @@
   return true;
 }
 
+// Returns the first position in `name` from `at` on that holds neither '-' nor '_', or its size.
+std::size_t SkipSeparators(std::string_view name, std::size_t at) {
+  while (at < name.size() && (name[at] == '-' || name[at] == '_')) ++at;
+  return at;
+}
+
+// Compares like EqualsIgnoreCase but passes over '-' and '_' in both names, so "ISO_8859-1" equals
+// "iso8859-1".
+bool EqualsIgnoreSeparators(std::string_view a, std::string_view b) {
+  std::size_t i = SkipSeparators(a, 0);
+  std::size_t j = SkipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (!EqualsIgnoreCase(a.substr(i, 1), b.substr(j, 1))) return false;
+    i = SkipSeparators(a, i + 1);
+    j = SkipSeparators(b, j + 1);
+  }
+  // Characters left over in either name make them different.
+  return i == a.size() && j == b.size();
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -103,6 +123,11 @@
 std::string_view IconvNameOfCodePage(std::string_view dwg_code_page) {
   for (const CodePageName& page : kCodePages) {
     if (EqualsIgnoreCase(page.dxf, dwg_code_page)) return page.iconv;
+  }
+  // No entry has this spelling: accept one that differs only in its separators, e.g. "ANSI-1251"
+  // for "ANSI_1251".
+  for (const CodePageName& page : kCodePages) {
+    if (EqualsIgnoreSeparators(page.dxf, dwg_code_page)) return page.iconv;
   }
   return {};
 }
